In the one-shot symmetric code, the cipher table does not say how an algorithm is run. SSF33, SM1, RC4-40 and RC2 all share one placeholder code, so the dispatcher recognises them by comparing ids before it reaches its switch, and RC4 has a code that the dispatcher ignores. The MAC names the stream cipher ids again. Anyone who adds an algorithm has to find these places by reading. The table should be the one source for choosing the implementation and for recognising a stream cipher. Results, output lengths and the order of checks must stay as they are.

The enum CipherCode is supposed to say which implementation serves a table row, but its zero value, kByIdOnly, only says that the answer is somewhere else. Six rows carry it: SSF33, SM1, RC4-40 and the three RC2 ids. These rows fall into three groups that have nothing in common. Two are served by a registered callback, three by the RC2 functions, and RC4-40 by nothing at all. A reader of the table cannot tell these groups apart.

The missing information sits in _KoSymmEncDec, as a series of tests in front of the switch. First ExtSlot is asked whether the id has a slot for an outside implementation. Then algId is compared with KO_SYMM_RC4, and after that with three RC2 ids. Only an id that passes all of these tests reaches switch (code). So one decision is made by two mechanisms, one using the id and the other using the code.

RC4 shows the awkwardness best. Its row has a proper code, kRc4, with the value 8, yet the RC4 branch is chosen by comparing the id, and it returns before the switch is reached. The branch also passes a literal 16 to KoRc4Setup, although the row already gives 16 as the key size. Both facts are therefore written twice, and nothing keeps the copies in step.

The practical risk lies in the next change to the table. Suppose someone adds another RC2 row and copies the style of the existing ones. The row gets kByIdOnly, the length check works with its block size, and the room check passes. None of the id tests matches, so the call arrives at the switch with the value 0 and never reaches Rc2Run. The table looks complete while the algorithm does not work, and the cause is in a different function.

I therefore want every row to carry a code that identifies its implementation. RC2 gets kRc2 with the value 9, and SSF33 and SM1 share kExternal with the value 10. Zero becomes kSizesOnly, which now means one specific thing: the row exists for its sizes and nothing implements it. Only the RC4-40 row uses it. Values 1 to 8 keep their numbers, because the comment above the enum says that the AES and DES values are passed on to mrAesEncDec and mrDesEncDec.

With those codes in place, the switch can make the whole decision. The code for the callback and for RC4 is too long to sit comfortably inside case labels, and the RC4 part declares a local state that would need its own braces. I move each into a static function beside Rc2Run, named ExtRun and Rc4Run to match it. The dispatcher then has one short case for each family, and a return code from any of the three functions goes straight back to the caller.

I considered a function pointer in each table row instead. That would remove the switch, but the engines do not share a signature: mrSM4EncDec takes no code, RC2 needs an expanded key, and the outside callback has its direction flag reversed. Every family would need an adapter, and several adapters would ignore some of their parameters. The file already has a code column and a switch on it, so completing that scheme is the smaller step and reads more directly.

ExtRun still calls ExtSlot, because it has to fetch the registration itself. The slot lookup no longer decides the route, so a row marked kExternal without a matching slot becomes conceivable. ExtRun treats that as unsupported, the same answer that a null callback gives today. For SSF33 and SM1 the slot always exists, so this extra test changes nothing for them. The CBC flag check, the reversed direction flag and the unchanged callback result all move over as they are.

Rc4Run receives the key size from the table, which is 16 for KO_SYMM_RC4, so the key setup gets the value it gets now. The refusal of a non-null IV with 0xFFFFFFFF stays the first step, and it still comes after the room check. The copy into the output when out differs from in, the wiping of the state and the final store to ioLength keep their order. I keep that refusal value as it stands, since a caller may compare against it.

Rc2Run needs two small adjustments. It takes algId today although keySize is all that KoRC2SetKey needs to know about the variant, so I drop that parameter. The dispatcher also stores the output length on its behalf after a success. I move that store to the end of Rc2Run, after the failure return, so that all three run functions report their own length or leave it to the callback. A failing RC2 call still returns before the store.

KoSymmMac has a similar duplicate. It refuses stream ciphers by naming KO_SYMM_RC4 and KO_SYMM_RC4_40, while the comment on the table says that a block of 1 marks a stream cipher, and those are the two rows that have it. Testing unit == 1 gives the same answer for both ids and also covers a stream cipher that is added later. The test stays in its present position, after the check that asks for 4 bytes of output room, so a short length still gets that answer first.

Take KO_SYMM_RC4 with a 16-byte key, a null IV and 20 bytes of input. Today the code is 8, ExtSlot returns null, the id comparison matches, KoRc4Setup gets the literal 16, and ioLength becomes 20. Afterwards the code is still 8, the switch goes directly to Rc4Run with a keySize of 16, and ioLength becomes 20. With a non-null IV, both versions return 0xFFFFFFFF and do not touch the output.

Now take KO_SYMM_RC2_64 with 24 bytes, which is three blocks of 8. Today its code is 0, the third id test matches, Rc2Run gets a key size of 8, and the dispatcher stores 24. Afterwards the code is 9, and Rc2Run gets the same 8 and stores 24 itself. RC4-40 has the code 0 before and after, so it reaches the switch with the same value and takes the same path there. A size query is not affected either, because it is answered by the room check ahead of all this.

Callers such as the PKCS#11 layer pass a cipher id to KoSymmEncCbc and KoSymmDecCbc, and they should notice nothing. The tests should pin down exactly that. I would round-trip all three RC2 ids and RC4, and check the length reported for each. I would also check the IV refusal for RC4, SSF33 with no callback and with one that lacks the CBC flag, and the result for RC4-40. For the MAC, both stream ids should be refused when ioLength is 4, and a length of 3 should still ask for 4.

@@ -23,7 +23,7 @@
 // renumbering them affects those functions too. Zero is also what _CheckAlgId stores for an
 // unknown id, so its return value has to be tested, not the code.
 enum CipherCode : u32 {
-    kByIdOnly = 0, /* SSF33, SM1, RC4-40 and RC2 are dispatched by id */
+    kSizesOnly = 0, /* RC4-40: in the table for its sizes, with no implementation */
     kDes = 1,
     kDes3Two = 2,
     kDes3Three = 3,
@@ -32,6 +32,8 @@
     kAes192 = 6,
     kAes256 = 7,
     kRc4 = 8,
+    kRc2 = 9,
+    kExternal = 10, /* SSF33, SM1: the registered outside implementation */
 };
 
 // Block and key sizes are in bytes. A block of 1 marks a stream cipher, which lets any length pass
@@ -50,14 +52,14 @@
     {KO_SYMM_AES128, kAes128, 16, 16},
     {KO_SYMM_AES192, kAes192, 16, 24},
     {KO_SYMM_AES256, kAes256, 16, 32},
-    {KO_SYMM_SSF33, kByIdOnly, 16, 16},
-    {KO_SYMM_SM1, kByIdOnly, 16, 16},
+    {KO_SYMM_SSF33, kExternal, 16, 16},
+    {KO_SYMM_SM1, kExternal, 16, 16},
     {KO_SYMM_SM4, kSm4, 16, 16},
     {KO_SYMM_RC4, kRc4, 1, 16},
-    {KO_SYMM_RC4_40, kByIdOnly, 1, 5},
-    {KO_SYMM_RC2_128, kByIdOnly, 8, 16},
-    {KO_SYMM_RC2_64, kByIdOnly, 8, 8},
-    {KO_SYMM_RC2_40, kByIdOnly, 8, 5},
+    {KO_SYMM_RC4_40, kSizesOnly, 1, 5},
+    {KO_SYMM_RC2_128, kRc2, 8, 16},
+    {KO_SYMM_RC2_64, kRc2, 8, 8},
+    {KO_SYMM_RC2_40, kRc2, 8, 5},
 };
 
 /* Registered outside implementations; registration is meant to happen once,
@@ -99,8 +101,42 @@
     return KO_R_INVALID_ARG;
 }
 
-static u32 Rc2Run(u32 algId, u32 keySize, const u8 *key, const u8 *iv, bool cbc, bool decrypt,
-                  const u8 *in, u32 length, u8 *out, u32 *ioLength)
+static u32 ExtRun(u32 algId, const u8 *key, const u8 *iv, u32 cbc, u32 decrypt, const u8 *in,
+                  u32 length, u8 *out, u32 *ioLength)
+{
+    const BlkSymmExtImplTag *ext = ExtSlot(algId);
+    // An implementation registered without the CBC flag still serves ECB calls.
+    if (ext == nullptr || ext->m_pfnCipher == nullptr ||
+        (cbc && !(ext->m_u4Flags & KO_SYMM_EXT_CBC)))
+        return KO_FAIL(KO_R_UNSUPPORTED);
+    // The callback's direction flag is the reverse of ours: 1 means encrypt. It gets ioLength
+    // itself, and its result is returned unchanged.
+    return ext->m_pfnCipher(algId, cbc, decrypt ? 0 : 1, key, iv, in, length, out, ioLength);
+}
+
+// Takes no direction, since encryption and decryption are the same XOR with the keystream.
+static u32 Rc4Run(u32 keySize, const u8 *key, const u8 *iv, const u8 *in, u32 length, u8 *out,
+                  u32 *ioLength)
+{
+    /* A stream cipher has no chaining: an IV is a caller error. */
+    if (iv != nullptr)
+        return 0xFFFFFFFFu;
+    // RC4 runs in place on the output, so the input has to be copied there first.
+    if (out != in) {
+        u32 rc = KoGetReturnData(in, length, out, ioLength);
+        if (rc != KO_R_OK)
+            return rc;
+    }
+    BlkRc4StateTag state;
+    KoRc4Setup(&state, key, keySize);
+    KoRc4Crypt(&state, out, length);
+    ko::Wipe(&state, sizeof state);
+    *ioLength = length;
+    return KO_R_OK;
+}
+
+static u32 Rc2Run(u32 keySize, const u8 *key, const u8 *iv, bool cbc, bool decrypt, const u8 *in,
+                  u32 length, u8 *out, u32 *ioLength)
 {
     u32 xkey[64];
     u32 rc = KoRC2SetKey(key, (i32)keySize, xkey);
@@ -118,6 +154,7 @@
     ko::Wipe(xkey, sizeof xkey);
     if (rc != KO_R_OK)
         return KO_FAIL(rc);
+    *ioLength = length;
     return KO_R_OK;
 }
 
@@ -144,43 +181,17 @@
             return room;
     }
 
-    if (BlkSymmExtImplTag *ext = ExtSlot(algId)) {
-        // An implementation registered without the CBC flag still serves ECB calls.
-        if (ext->m_pfnCipher == nullptr || (cbc && !(ext->m_u4Flags & KO_SYMM_EXT_CBC)))
-            return KO_FAIL(KO_R_UNSUPPORTED);
-        // The callback's direction flag is the reverse of ours: 1 means encrypt. It gets ioLength
-        // itself, and its result is returned unchanged.
-        return ext->m_pfnCipher(algId, cbc, decrypt ? 0 : 1, key, iv, in, length, out, ioLength);
-    }
-    if (algId == KO_SYMM_RC4) {
-        /* A stream cipher has no chaining: an IV is a caller error. */
-        if (iv != nullptr)
-            return 0xFFFFFFFFu;
-        // RC4 runs in place on the output, so the input has to be copied there first. The
-        // direction is ignored, since both are the same XOR with the keystream.
-        if (out != in) {
-            u32 rc = KoGetReturnData(in, length, out, ioLength);
-            if (rc != KO_R_OK)
-                return rc;
-        }
-        BlkRc4StateTag state;
-        KoRc4Setup(&state, key, 16);
-        KoRc4Crypt(&state, out, length);
-        ko::Wipe(&state, sizeof state);
-        *ioLength = length;
-        return KO_R_OK;
-    }
-    if (algId == KO_SYMM_RC2_128 || algId == KO_SYMM_RC2_64 || algId == KO_SYMM_RC2_40) {
-        u32 rc = Rc2Run(algId, keySize, key, iv, cbc != 0, decrypt != 0, in, length, out, ioLength);
-        if (rc == KO_R_OK)
-            *ioLength = length;
-        return rc;
-    }
-
     u64 produced = 0;
-    // These engines return nonzero for success, unlike the KO_R_ codes used elsewhere here.
+    // The mr engines return nonzero for success and are judged after the switch. The Run functions
+    // return a result code and report the length themselves, so their cases return directly.
     u32 ok;
     switch (code) {
+    case kExternal:
+        return ExtRun(algId, key, iv, cbc, decrypt, in, length, out, ioLength);
+    case kRc4:
+        return Rc4Run(keySize, key, iv, in, length, out, ioLength);
+    case kRc2:
+        return Rc2Run(keySize, key, iv, cbc != 0, decrypt != 0, in, length, out, ioLength);
     case kSm4:
         ok = mrSM4EncDec(key, iv, in, length, out, &produced, cbc, decrypt);
         break;
@@ -263,8 +274,8 @@
         *ioLength = 4;
         return KO_R_BUFFER_TOO_SMALL;
     }
-    /* A stream cipher has no blocks to chain. */
-    if (algId == KO_SYMM_RC4 || algId == KO_SYMM_RC4_40)
+    /* A stream cipher, marked by a block of 1, has no blocks to chain. */
+    if (unit == 1)
         return KO_R_INVALID_ARG;
 
     void *work = nullptr;
